The help tests prove refused and failed calls of DisplayHelpTopic with very few inputs. One unassigned command number is tried, a call without a window is tried for one command and judged by its return value alone, and a message raised by an earlier command in the table goes unnoticed. Please cover more unassigned numbers and the missing window for the other help commands and for a named help file, and make sure such calls stay silent. Also cover help on a network share that fails to open, and a normal opening right after a failure.

DisplayHelpTopic takes a plain int as its command, so a caller can hand it any number. Its contract is that the context, index and contents commands open help, while any other command, and any call without a window, opens nothing. The tests should hold that contract at its edges, because a wrong number or a missing window is the sort of input that arrives by accident.

Today the table of commands has a single row for an unassigned number, 7. That says little about 0, about a negative number, or about the numbers directly next to the assigned ones. A range check written in place of exact comparisons could reject 7 and still accept 12. I want rows for 0, -1, HELP_INDEX + 1 and HELP_FINDER + 1, which are 0, -1, 4 and 12. They fit the existing Case layout with opens set to false and fillers in the last two fields.

The loop has a quieter weakness. Each pass starts with headless_.clear(), while the check that no message appeared stands after the loop. That check therefore sees only what the last row and the call without a window leave behind. If the HELP_INDEX row raised a message box, the next pass would erase it and the test would still succeed. Checking messages() inside the loop, directly after the return value, closes this, and adding the command number to the failure text tells me which row is at fault. The check has to come before the continue, otherwise the refused rows would skip it.

The call without a window is made once, with HELP_CONTEXT, and only its result is compared with 0. A result of 0 is ambiguous, because a request that reaches the viewer and fails also gives 0. Suppose DisplayHelpTopic(nullptr, 1900, HELP_CONTEXT) did send a request and the viewer refused it: the present line would accept that. With the new lines, the request count is taken beforehand and compared afterwards, so the same behaviour would turn a count of 0 into 1 or more and fail. I also run HELP_INDEX, HELP_FINDER and HELP_QUIT without a window, plus two calls that name a help file, one by name alone and one by full path.

I considered calling clear() before those calls and then expecting an empty list. That would also throw away messages from the last row before the final check reads them. Comparing against a remembered count gives the same certainty about requests without discarding anything, and it keeps working if someone later puts an opening row last in the table.

On the failure side, the present test ends once the index has failed without a description and kHelpFailedText has been shown. Nothing there shows that the next call is unaffected. Repeating the same HELP_INDEX call with no scripted result should return a window, bring helpRequests() from 1 to 2 and leave messages() at 1. This would catch a failure that is remembered, or a message that is shown a second time.

The share notice and the failure report also deserve a test together, since both can apply to one call. With onShare_ set and two scripted failures, a HELP_CONTEXT call tries the topic and then the default topic, so two requests are expected. The user should see exactly two messages: the notice captioned "Install Help Locally" first, then the viewer's reason with the exclamation icon. If the notice were tied to each attempt, there would be three messages. I use HELP_CONTEXT here because its second attempt is what makes that distinction possible.

I deliberately leave one combination alone: whether a refused command on a share shows the notice. The contract says that such a call opens nothing, but it does not settle the notice, so that would still have to be checked before a test fixes it. All the expectations I add follow from the declared behaviour of DisplayHelpTopic and the headless interface, so the program itself should need no change.

@@ -59,12 +59,19 @@
         {HELP_FINDER, true, ui::HelpRequest::DisplayTopic, 0},
         {HELP_QUIT, false, ui::HelpRequest::Context, 0},
         {7, false, ui::HelpRequest::Context, 0},
+        // Below the known numbers, and directly after two of them.
+        {0, false, ui::HelpRequest::Context, 0},
+        {-1, false, ui::HelpRequest::Context, 0},
+        {HELP_INDEX + 1, false, ui::HelpRequest::Context, 0},
+        {HELP_FINDER + 1, false, ui::HelpRequest::Context, 0},
     };
     for (const Case& c : cases) {
         headless_.clear();
         const int64_t window = DisplayHelpTopic(&window_, 1900, c.command);
         ASSERT_EQ(headless_.helpRequests().size(), c.opens ? 1u : 0u) << c.command;
-        EXPECT_EQ(window != 0, c.opens);
+        EXPECT_EQ(window != 0, c.opens) << c.command;
+        // Checked in every pass, because the next one clears the record.
+        EXPECT_TRUE(headless_.messages().empty()) << c.command;
         // Nothing was recorded for such a row, so indexing the requests below would read past an
         // empty list.
         if (!c.opens) continue;
@@ -72,7 +79,15 @@
         EXPECT_EQ(headless_.helpRequests()[0].id, c.id);
         EXPECT_EQ(headless_.helpRequests()[0].file, programFolder() + programBaseName() + ".CHM");
     }
-    EXPECT_EQ(DisplayHelpTopic(nullptr, 1900, HELP_CONTEXT), 0);  // no window: nothing
+    // No window: nothing, whatever the command or the file. The result alone does not prove it,
+    // since a request that fails gives 0 as well, so the requests are counted too.
+    const auto requestsBefore = headless_.helpRequests().size();
+    for (int command : {HELP_CONTEXT, HELP_INDEX, HELP_FINDER, HELP_QUIT}) {
+        EXPECT_EQ(DisplayHelpTopic(nullptr, 1900, command), 0) << command;
+    }
+    EXPECT_EQ(DisplayHelpTopic(nullptr, 1900, HELP_CONTEXT, "OTHER"), 0);
+    EXPECT_EQ(DisplayHelpTopic(nullptr, 1900, HELP_CONTEXT, "/opt/help/OTHER.CHM", true), 0);
+    EXPECT_EQ(headless_.helpRequests().size(), requestsBefore);
     EXPECT_TRUE(headless_.messages().empty());
 }
 
@@ -116,6 +131,24 @@
     EXPECT_EQ(headless_.helpRequests().size(), 1u);
     ASSERT_EQ(headless_.messages().size(), 1u);
     EXPECT_EQ(headless_.messages()[0].text, kHelpFailedText);
+    // A failure does not linger: the same call opens help the next time and says nothing more.
+    EXPECT_NE(DisplayHelpTopic(&window_, 0, HELP_INDEX), 0);
+    EXPECT_EQ(headless_.helpRequests().size(), 2u);
+    EXPECT_EQ(headless_.messages().size(), 1u);
+}
+
+// The notice belongs to the call and not to each attempt: the topic and the default topic both
+// fail, and the user sees one notice followed by one report.
+TEST_F(HelpTest, HelpOnAShareThatCannotOpenIsReportedAfterTheNotice) {
+    onShare_ = true;
+    headless_.scriptHelpResult({0, 2, "The help file was not found."});
+    headless_.scriptHelpResult({0, 2, "The help file was not found."});
+    EXPECT_EQ(DisplayHelpTopic(&window_, 1900, HELP_CONTEXT), 0);
+    EXPECT_EQ(headless_.helpRequests().size(), 2u);
+    ASSERT_EQ(headless_.messages().size(), 2u);
+    EXPECT_EQ(headless_.messages()[0].caption, "Install Help Locally");
+    EXPECT_EQ(headless_.messages()[1].text, "The help file was not found.");
+    EXPECT_EQ(headless_.messages()[1].icon, ui::IconExclamation);
 }
 
 // The first call shows the notice, the second shows it again and has the box ticked, which stores
